The only help vexactl gives is the whole text that `--help` prints, so someone who wants the words `upload` or `export` takes has to search through every other command to find them. Please add `vexactl help COMMAND`, which prints the usage and description of that command alone. `vexactl help` without a name should print the whole help. Both should work even when the configuration file is missing or refused, and an unknown command name should be an error. The `--help` output should gain an entry for `help` and otherwise keep its present text and layout.

The help is one string constant, `help_text`, which the `'h'` case of the option switch writes with `fputs` before it returns 0. Everything a user can learn about a single command is somewhere inside that constant. No piece of it can be printed alone, because nothing marks where the lines about `upload` begin or end.

The program already has a natural home for facts about a command. Each row of `commands` holds the name, the bounds on the word count, the error text for a wrong count, and the function to run. The description is the one fact kept elsewhere, so a new command today needs a row in the table and, separately, some lines in `help_text`. Nothing ties the two together, and a forgotten half would compile without complaint.

So I move the descriptions into the table and build the full help from it. `Command` gains two fields: `arguments`, the words shown after the name, and `help`, the description as lines that each end in a newline. The constant splits into `help_intro`, which ends with the "Commands:" heading, and `help_options`, which starts with the blank line before "Options:". `print_help` writes the first, then one entry per row, then the second.

A cheaper way would be to keep `help_text` whole and search it for a line that starts with two blanks and the command name. That makes the layout of a text for humans into something the code parses, and a rewording could break it silently. Another way would be a second set of strings just for the single-command form, but then each description would exist twice and the copies would drift apart. With the fields in the table, both forms print the same words.

I also considered accepting `--help` after a command name, as in `vexactl upload --help`. The words after the name belong to the command, and the comment in `main` says so explicitly, options included. For `show`, a single word is the record name, so main would have to take a word away from a command that receives it today. A separate `help` command leaves the handling of every existing command's words alone.

The layout of the full help needs care, because people and perhaps scripts read it. Today a command without arguments has its description on the same line, starting after 15 columns. A command with arguments, namely `show`, `upload` and `export`, has its name and arguments on a line of their own, with the description below, indented by 15 blanks. That is a simple rule, and `print_entry` follows it: an empty `arguments` selects the first form, and anything else selects the second.

Take `clean` as an example. Its `arguments` is empty, so `print_entry` writes two blanks and then the name padded to 13 characters, which is "clean" and eight blanks. The description then begins after column 15, exactly as in the constant today. For `list`, the first description line follows the padded name, and the second, "severity (root: every record)", gets the 15-blank indent because `indent` is set to `column` after the first line. For `show`, the first line is "  show NAME [--raw]", and both description lines are indented.

For the single-command form, take `vexactl help export`. Today the table has no row named `help`, so the lookup finds nothing and the run probably ends in the error for an unknown command. With the new row, `run_help` finds `export` and prints "Usage: vexactl [-f FILE] export [-o json|export]", followed by the two description lines without any indent. For `vexactl help clean`, the usage line ends right after the name, because the separating blank is printed only when there are arguments.

The next question is where to handle `help`. Functions in the table receive a `vexa::Ctl`, which holds a reference to the settings, so they can run only after the configuration file has been read. Help is most useful precisely when something is wrong, and a refused configuration file should not stand in its way. I therefore give the `help` row a null `run` and have `main` answer it right after the word count is checked, before it chooses the path of the configuration file. A file named with `-f` is then simply not read, just as it is not read when `-h` follows it.

A null function pointer in the table deserves a check of every place that uses the field. In `main`, the test on `command->run` comes before the only call through it. `words_fit` probably only compares the pointer with `vexa::ctl_show`, which is safe for a null value. I note the null case on the field itself, so that whoever adds another use of `run` sees it.

The `help` row allows zero or one word. `vexactl help` calls `print_help`, the same function that `-h` uses, so the two cannot differ. `vexactl help help` finds its own row and describes itself. An unknown name, as in `vexactl help uplod`, ends with status 1 and the message "unknown command 'uplod'" followed by the usual pointer to `--help`. Two names exceed `max_words`, so they get the usage error of the row, "the command takes at most one command name".

At its end, `main` flushes standard output and turns a failed write into status 1. Since `help` returns earlier, it would miss that check, and a command whose only job is to print should not report success when the disk is full. I move the check into `finish_output`, which both `run_help` and the end of `main` call, so that the condition and its message stay in one place. The `-h` case keeps its plain return of 0, since its behaviour on a failed write is a separate question.

The description lines are printed with a precision taken from `strcspn` plus one for the newline. This relies on each `help` string ending in a newline: without it, the step to the next line would run past the terminator. All ten rows meet this, and the comment on the field states the requirement. No description contains a blank line, so no trailing blanks appear in the output.

Tests should pin down the `--help` output as a whole, comparing it with today's text plus the two lines of the `help` entry, since a slip in padding or a lost line is the likeliest mistake here. They should also check that `vexactl help` prints the same bytes as `--help`, that `vexactl help show` includes `NAME [--raw]` and says nothing of other commands, and that an unknown name gives status 1. One more case should run `vexactl -f` with a path that does not exist, followed by `help upload`, and expect status 0, because that proves the settings are not needed.

@@ -12,31 +12,14 @@
 
 namespace {
 
-// Printed for -h or --help, after which the run ends with status 0 and no command runs.
-constexpr const char help_text[] =
+// The whole help is help_intro, an entry for each row of the commands table, and help_options.
+constexpr const char help_intro[] =
     "Usage: vexactl [-f FILE] COMMAND\n"
     "Turn telemetry on or off and look at the records waiting in the spool directory.\n"
     "\n"
-    "Commands:\n"
-    "  opt-in       allow records to be sent (creates the opt-in file and the spool; root)\n"
-    "  opt-out      stop records from being sent (removes the opt-in file; root)\n"
-    "  status       show the settings, the opt-in state and the caller's records\n"
-    "  list         list the caller's records, one a line: name, time, classification,\n"
-    "               severity (root: every record)\n"
-    "  show NAME [--raw]\n"
-    "               print the record NAME, as listed; on a terminal, bytes that are not\n"
-    "               printable are escaped unless --raw is given\n"
-    "  clean        remove temporary files that senders left behind over a minute ago\n"
-    "  upload [--ca-file FILE] [--cert FILE] [--key FILE] [URL]\n"
-    "               send the caller's records (root: every record) to a\n"
-    "               systemd-journal-remote collector (http://HOST:PORT or https://...,\n"
-    "               else upload_url), removing each batch once the collector took it\n"
-    "  export [-o json|export]\n"
-    "               print the caller's records as JSON lines or in the Journal Export\n"
-    "               Format, removing nothing\n"
-    "  prune        delete the caller's oldest records (root: anyone's), undelivered,\n"
-    "               until they fit spool_max_size and record_max_age; only when run:\n"
-    "               nothing prunes on its own, and without those settings nothing goes\n"
+    "Commands:\n";
+
+constexpr const char help_options[] =
     "\n"
     "Options:\n"
     "  -f, --config-file FILE  read the settings from FILE (default /etc/vexa/vexa.conf)\n"
@@ -53,21 +36,42 @@
   int min_words;  // words after the command name
   int max_words;
   const char* usage;
-  int (*run)(const vexa::Ctl&, int, char**);
+  const char* arguments;  // shown after the name in the help; empty when there are none
+  const char* help;       // what the command does: lines that each end in a newline
+  int (*run)(const vexa::Ctl&, int, char**);  // null for help, which main answers itself
 };
 
 // Only the word count is checked against this table; each command except show checks the words
 // themselves.
 constexpr Command commands[] = {
-    {"opt-in", 0, 0, "the command takes no argument", vexa::ctl_opt_in},
-    {"opt-out", 0, 0, "the command takes no argument", vexa::ctl_opt_out},
-    {"status", 0, 0, "the command takes no argument", vexa::ctl_status},
-    {"list", 0, 0, "the command takes no argument", vexa::ctl_list},
-    {"show", 1, 2, "the command needs one record name, and takes --raw", vexa::ctl_show},
-    {"clean", 0, 0, "the command takes no argument", vexa::ctl_clean},
-    {"upload", 0, 8, "the command takes one URL and --ca-file, --cert, --key", vexa::ctl_upload},
-    {"export", 0, 2, "the command takes -o json or -o export", vexa::ctl_export},
-    {"prune", 0, 0, "the command takes no argument", vexa::ctl_prune},
+    {"opt-in", 0, 0, "the command takes no argument", "",
+     "allow records to be sent (creates the opt-in file and the spool; root)\n", vexa::ctl_opt_in},
+    {"opt-out", 0, 0, "the command takes no argument", "",
+     "stop records from being sent (removes the opt-in file; root)\n", vexa::ctl_opt_out},
+    {"status", 0, 0, "the command takes no argument", "",
+     "show the settings, the opt-in state and the caller's records\n", vexa::ctl_status},
+    {"list", 0, 0, "the command takes no argument", "",
+     "list the caller's records, one a line: name, time, classification,\n"
+     "severity (root: every record)\n", vexa::ctl_list},
+    {"show", 1, 2, "the command needs one record name, and takes --raw", "NAME [--raw]",
+     "print the record NAME, as listed; on a terminal, bytes that are not\n"
+     "printable are escaped unless --raw is given\n", vexa::ctl_show},
+    {"clean", 0, 0, "the command takes no argument", "",
+     "remove temporary files that senders left behind over a minute ago\n", vexa::ctl_clean},
+    {"upload", 0, 8, "the command takes one URL and --ca-file, --cert, --key",
+     "[--ca-file FILE] [--cert FILE] [--key FILE] [URL]",
+     "send the caller's records (root: every record) to a\n"
+     "systemd-journal-remote collector (http://HOST:PORT or https://...,\n"
+     "else upload_url), removing each batch once the collector took it\n", vexa::ctl_upload},
+    {"export", 0, 2, "the command takes -o json or -o export", "[-o json|export]",
+     "print the caller's records as JSON lines or in the Journal Export\n"
+     "Format, removing nothing\n", vexa::ctl_export},
+    {"prune", 0, 0, "the command takes no argument", "",
+     "delete the caller's oldest records (root: anyone's), undelivered,\n"
+     "until they fit spool_max_size and record_max_age; only when run:\n"
+     "nothing prunes on its own, and without those settings nothing goes\n", vexa::ctl_prune},
+    {"help", 0, 1, "the command takes at most one command name", "[COMMAND]",
+     "show the whole help, or only that of COMMAND\n", nullptr},
 };
 
 // Each long option maps to the same letter as its short form, so one switch handles both; the
@@ -93,6 +97,51 @@
   // With two words, one of them must be --raw: "show --raw NAME" and "show NAME --raw" pass, "show
   // a b" fails.
   return count < 2 || strcmp(words[0], "--raw") == 0 || strcmp(words[1], "--raw") == 0;
+}
+
+// Prints the entry of c under "Commands:". The description follows the name on its line, or
+// starts on the next line when the command has arguments.
+void print_entry(const Command& c) {
+  constexpr int column = 15;  // where the description starts
+  int indent = 0;
+  if (*c.arguments) {
+    printf("  %s %s\n", c.name, c.arguments);
+    indent = column;
+  } else {
+    printf("  %-*s", column - 2, c.name);
+  }
+  for (const char* line = c.help; *line;) {
+    const int length = static_cast<int>(strcspn(line, "\n")) + 1;  // with its newline
+    printf("%*s%.*s", indent, "", length, line);
+    line += length;
+    indent = column;
+  }
+}
+
+void print_help() {
+  fputs(help_intro, stdout);
+  for (const Command& c : commands) print_entry(c);
+  fputs(help_options, stdout);
+}
+
+// Buffered output is flushed and checked here, so a failed write to standard output ends with
+// status 1 instead of the command's status.
+int finish_output(int status) {
+  if (fflush(stdout) != 0 || ferror(stdout)) err(1, "cannot write to standard output");
+  return status;
+}
+
+// The help command: the whole help, or the usage and description of the command named.
+int run_help(int count, char** words) {
+  if (count == 0) {
+    print_help();
+    return finish_output(0);
+  }
+  const Command* c = find_command(words[0]);
+  if (!c) errx(1, "unknown command '%s'%s", words[0], try_help);
+  printf("Usage: vexactl [-f FILE] %s%s%s\n", c->name, *c->arguments ? " " : "", c->arguments);
+  fputs(c->help, stdout);
+  return finish_output(0);
 }
 
 // The settings in force, for the whole run (a command may end it with
@@ -110,7 +159,7 @@
   while ((opt = getopt_long(argc, argv, "+hf:", long_options, nullptr)) != -1) {
     switch (opt) {
       case 'h':
-        fputs(help_text, stdout);
+        print_help();
         return 0;
       case 'f':
         config_file = optarg;
@@ -129,6 +178,8 @@
   int word_count = argc - optind - 1;
   char** words = argv + optind + 1;
   if (!words_fit(*command, word_count, words)) errx(1, "%s%s", command->usage, try_help);
+  // help needs no settings, so it works even when the configuration file is refused.
+  if (!command->run) return run_help(word_count, words);
 
   const char* path = config_file ? config_file : vexa::default_config_file;
   vexa::Config* file = nullptr;
@@ -151,9 +202,5 @@
   if (!settings) errx(1, "out of memory");
   const vexa::Ctl ctl = {*settings, path};
 
-  int status = command->run(ctl, word_count, words);
-  // Buffered output is flushed and checked here, so a failed write to standard output ends with
-  // status 1 instead of the command's status.
-  if (fflush(stdout) != 0 || ferror(stdout)) err(1, "cannot write to standard output");
-  return status;
-}
+  return finish_output(command->run(ctl, word_count, words));
+}
